PrewarmShotPools always pools 64 bullet holes, whatever the guns' rate of fire or the five seconds a hole lasts. A gun firing about thirteen or more rounds a second can leave more than 64 holes during sustained fire, so the scene has to build new ones mid-fight. Pool enough holes for the fastest gun's sustained fire, and never fewer than today's 64. Holes should still last five seconds.

The comment above the bullet hole prewarm promises a hole for every round of the last five seconds, but the count beside it is a literal 64. The two values that decide how many holes exist at once are the lifetime, set as a separate literal 5.0f on each PlayerBullet, and the gun's seconds between shots, which is `numbers.interval` in its row. Neither feeds into the 64, so the promise holds only while the fastest gun stays slow enough. When a pool runs dry, the scene builds fresh copies during play, which is the cost that prewarming is meant to avoid.

With a lifetime of 5 seconds and an interval of 0.1, 51 holes can be present at once, counting the shots at both ends of the window, and 64 is enough. With an interval of 0.06, the count is 84, so 20 holes are built in the middle of a burst. The limit is an interval of about 0.078 seconds. Whether a current row is already below that still has to be checked in the gun table, but nothing in this code notices when one is.

I could raise the literal, but the next faster gun or longer lifetime would make it wrong again. Instead I take the largest need over all gun rows: the lifetime divided by the interval, rounded up, plus one. The extra one covers the hole that opens the window, and the rounding leaves some slack because a removed hole only goes at the end of a frame. The 0.1 gun then asks for 51 and the 0.06 gun for 85. I keep 64 as a minimum, so no scene starts with fewer holes than it has now, and slower guns leave the pool as it is. The lifetime becomes one constant that both the bullets and the pool size read; its value stays 5 seconds, so the holes on the walls behave as before.

The calculation ignores magazines and reloads. A gun that empties its magazine within five seconds leaves fewer holes than the formula says, but the row numbers used here give no reload time, and the only cost of overestimating is a few more hidden copies. The division needs an interval above zero, which every row probably has, since the value is the seconds between shots. The ground, metal and concrete impacts keep their fixed 12, because their lifetime comes from their own effects and not from this constant.

A test should call PrewarmShotPools on a fresh scene and check with PooledBuilt that the BulletHole pool holds at least 64 copies, and at least the lifetime divided by the interval for each gun row. Reading the intervals from the rows keeps that check valid when a gun is retuned. A second check can confirm that a built round still carries a `_bulletHoleLifetime` of 5 seconds.

@@ -29,6 +29,26 @@
 
 namespace {
 
+// Seconds a bullet hole stays on a surface. The rounds and the size of the hole pool both read it,
+// so the pool follows when it changes.
+constexpr float kBulletHoleLifetime = 5.0f;
+
+// The fewest holes to pool, however slowly the guns fire.
+constexpr int kMinPooledBulletHoles = 64;
+
+// Enough holes for the fastest gun firing without a pause for a hole's whole lifetime. Reloads are
+// left out, so a gun with a small magazine needs fewer than this.
+int PooledBulletHoles() {
+  int holes = kMinPooledBulletHoles;
+  for (int i = 0; i < kGunCount; ++i) {
+    const float shots = std::ceil(kBulletHoleLifetime / Gun(i).numbers.interval);
+    // One more than the intervals that fit: the hole that opens the window is still there when
+    // the last one is made.
+    holes = std::max(holes, static_cast<int>(shots) + 1);
+  }
+  return holes;
+}
+
 uint32_t PlayerBulletMask() {
   // Everything a ray normally meets except the player's own capsule, the soldiers' capsules
   // (their limbs are what a round hits) and the guns they carry.
@@ -55,7 +75,7 @@
                              b._damage = n.damage;
                              b._layerMask = PlayerBulletMask();
                              b._bulletHole = &BulletHole();
-                             b._bulletHoleLifetime = 5.0f;
+                             b._bulletHoleLifetime = kBulletHoleLifetime;
                              b._groundImpactPrefab = &GroundImpact();
                              b._metalImpactPrefab = &MetalImpact();
                              b._concreteImpactPrefab = &ConcreteImpact();
@@ -92,8 +112,9 @@
     scene.Prewarm(PlayerRound(i), Gun(i).round.pool);
   }
   scene.Prewarm(EnemyRifleRound(), 8);
-  // A long burst at a wall leaves a hole for every round of the last five seconds.
-  scene.Prewarm(BulletHole(), 64);
+  // A long burst at a wall leaves a hole for every round of the last kBulletHoleLifetime seconds,
+  // so the count comes from the guns' rate of fire.
+  scene.Prewarm(BulletHole(), PooledBulletHoles());
   scene.Prewarm(GroundImpact(), 12);
   scene.Prewarm(MetalImpact(), 12);
   scene.Prewarm(ConcreteImpact(), 12);
